eSRP::inverse() silently returns infinities and NaNs when the scale is zero, or otherwise has no finite reciprocal, and they then spread into whatever uses the result. It should print a console warning with the offending values and return the identity transform, so the bad transform can be traced.

inverse() computes 1.0f / scale and multiplies the rotated position by the negated result, without looking at the scale first. The opening comment only says that inverse needs a nonzero scale, so a caller who breaks that rule gets no sign of it. Take scale 0 at (4, 0, 0) without rotation: invScale is infinity, the x position becomes minus infinity, and y and z become NaN because infinity is multiplied by zero. The hero code calls inverse().getMatrix4() on a node's transform, so such values can end up in a matrix far from their source.

toInverseMatrix4 already has a policy for this situation: it prints a warning and gives the identity. I follow it here, so that both ways of inverting fail alike. I do not copy its limit of 1e-6, though. A scale of 1e-7 inverts to about 1e7 today, which is a usable result, and callers should keep it. Testing whether invScale is finite rejects just the scales whose reciprocal is unusable: zero of either sign, NaN, and values so tiny that the division overflows. Negative scales still invert as before.

The message prints the scale with %g, because a fixed number of decimals would show a tiny value as zero. It also prints the position, which is often the quickest way to recognise the object concerned. With the example above, the warning shows scale 0 and position (4, 0, 0), and the result is scale 1 at (0, 0, 0). Scale 2 at (4, 0, 0) passes the check and still gives scale 0.5 at (−2, 0, 0). The opening comment has to state the new behaviour.

mulInverse probably goes through inverse(), in which case a degenerate right operand now leaves the left one in effect unchanged; that is worth checking. A test should pin down the identity result for scales 0 and NaN, the warning on standard output, and an ordinary inversion at 1e-7 and at a negative scale.

@@ -4,7 +4,8 @@
  * from the three parts, while boxes and sphere centres go through getMatrix4. mulInverse and
  * composeSRP rest on the product, whose left operand acts first. Matrices hold the position in
  * their last row, and fromMatrix4 and toInverseMatrix4 depend on that layout. inverse needs a
- * nonzero scale.
+ * scale with a finite reciprocal; for any other, such as zero, it prints a warning and gives the
+ * identity.
  */
 #include "lang/math/srp.h"
 
@@ -32,6 +33,17 @@
 eSRP eSRP::inverse() const {
     eQuat inv = rotation.inverse();
     float invScale = 1.0f / scale;
+    // Catches zero, NaN and a scale so small that the division overflows. Any other small scale is
+    // still inverted, even below the limit of toInverseMatrix4.
+    if (!std::isfinite(invScale)) {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "WARNING: eSRP::inverse(): cannot invert scale %g at position (%g, %g, %g), "
+                      "using identity\n",
+                      scale, position.x, position.y, position.z);
+        std::cout << colorBlue << text << colorDefault;
+        return identity();
+    }
     ePoint3 p = inv.rotate(position);
     float k = -invScale;
     return eSRP(invScale, inv, ePoint3(k * p.x, k * p.y, k * p.z));
